With `fire auto`, the autopilot should shoot when a mosquito ahead is really in the rifle's sights. Today a route that holds the rifle with `aim A` never fires in that mode, even at a mosquito sitting on the line of fire. With `aim auto`, one fixed angle decides: rounds go wide of distant mosquitoes, and close ones that would be hit are passed over. It also picks mosquitoes too steep for the rifle and fires beside them. Judge shots by where the rifle points and how large the body is, skip targets it cannot reach, and keep bursts steady.

The decision to shoot sits in `DriveFire`. For `RouteStep::FireAuto` it requires `hasTarget_` and an `aimError_` smaller than `FireSlack`, which is 0.25 rad. Both inputs come from aiming, so the question being answered is whether the rifle is near the angle that aiming wanted. The question that matters is whether a shot fired now would meet a mosquito.

The gap is widest when the route holds the rifle itself. `DriveAim` starts by setting `hasTarget_` to false, and only the `autoAim_` branch goes on to look for a target. With a held angle `hasTarget_` therefore stays false, and `fire auto` can never press `VK_Control`. The route format describes `fire auto` as firing while a mosquito ahead is in the sights, and makes it the default, so someone who writes `aim 0` gets a silent rifle without having asked for one.

Take a soldier at x 200, y 300, facing right, holding the rifle at 0, with a mosquito at x 375, y 253 and `dir` 1. `BodyHalfWidth` puts the body at x 400 and `BodyHalfHeight` puts it at y 265. `MuzzleHeight` puts the muzzle at y 265 too, so the body is 200 px ahead with a rise of 0, exactly on the line. The present condition is still false and no key goes down. It should go down here, provided that there are rounds and no burst is already running.

The second weakness is the fixed angle. At 400 px ahead, 0.25 rad is about 102 px to the side, while `BodyHalfHeight` is 12 px, so most of what that tolerance admits is a miss. At 40 px ahead the same angle is only about 10 px, which is less than the body's half height. The test is too generous far away and too strict close up, because an angle alone says nothing about the size of the thing being shot at.

The third weakness is in `FindTarget`. It clamps the bearing to `LowestAim` and `HighestAim` but keeps the mosquito whatever the clamp did. A body 40 px ahead and 290 px below the muzzle has a bearing of about -1.43 rad, which becomes -1.15. Once the rifle reaches -1.15 the error is zero and the autopilot fires, although the line passes about 82 px from the body. Because that mosquito is also the nearest, it hides a farther one that the rifle could hit.

All three problems go away if there is one geometric test that takes a body and a rifle angle. I resolve the body into its distance along the line of fire and its distance off that line. The shot counts as good when the distance off the line is no more than the half size of the body seen across the line, plus a small angular allowance multiplied by the distance along it. The half size is `BodyHalfWidth` times the sine of the angle plus `BodyHalfHeight` times the cosine, so a steep shot sees the body's length and a level one sees its height.

The allowance cannot be zero. `AimSlack`, 0.06 rad, is the error at which turning stops, so a rifle that has settled may still be that far from the exact bearing. If the firing test were stricter than the aiming, the autopilot could settle beside a distant mosquito and never shoot. Using `AimSlack` as the allowance, with the body's half size on top, means that a settled rifle always passes the test for its own target.

With auto aim, consider a body 400 px ahead at muzzle height while the rifle still stands at 0.2 rad. The present rule accepts it, since 0.2 is below 0.25. Under the new rule the body is about 79 px off the line and the allowed distance is about 40 px, so the rifle keeps turning without firing. At 40 px ahead with the rifle at 0.3 rad, the present rule refuses. The new one finds the body about 12 px off the line against a half size of about 19 px, and fires.

A tighter test brings a risk of its own. A mosquito that hovers at the edge of the allowed distance would make the key go up and down on alternate ticks, and every release ends the burst and schedules the end of the firing sound. I therefore want a wider allowance while `fireState` says that a burst is running. I choose 0.12 rad, twice `AimSlack`. For a level shot at 400 px it allows 60 px, still well below the 102 px accepted today, and in the 0.2 rad example above a running burst is still let go.

I considered the smaller fix of setting `hasTarget_` for held angles as well and comparing the held angle with the nearest mosquito's bearing. It would make `aim A` fire, but only at the nearest mosquito, and a held line may well cross a farther one while the nearest is far above it. It would also keep the fixed angle. Asking whether any mosquito lies in the sights serves both aim modes with the same code. With auto aim it also takes a shot at a mosquito that the rifle sweeps across on its way to the target.

The limits on what is worth shooting at stay as they are: `NearestAhead`, `FarthestAhead` and `HighestRise`. They move into one helper, so that choosing a target and deciding to fire cannot disagree about them. `FindTarget` still prefers the smallest distance ahead and still lets the first of two equal ones win. The only new condition is that the clamped angle must put the body in the sights. A body 30 px ahead and 300 px up, whose bearing is slightly above `HighestAim`, still qualifies, because at 1.45 rad the line passes only about 6 px from its centre.

One case in the geometry needs care. When the rifle points steeply down and the mosquito is high above, the distance along the line can be negative, meaning that the body lies behind the muzzle's direction. The test has to refuse that outright. The allowance would otherwise be multiplied by a negative distance, and the result would have no meaning.

Only private helpers are needed, because the player's `aimAngle` and `fireState` are already in the world that `DriveFire` receives, so the class declaration can stay as it is. `fire on` and `fire off` do not consult the sights and keep their meaning, and the condition on `p.rounds` before a press remains. Someone running the tool will notice that a route with a held angle now produces fire key events by default, and that auto aim starts and ends its bursts at different ticks. A route that wants a silent held rifle can say `fire off`. The walk over the mosquito table happens at most twice a tick, over 100 slots, which does not matter.

Tests should build a `GameWorld` by hand and look at the events from `Decide`. I would pin down the held rifle with a mosquito on its line, the same rifle with one clearly off it, the far 0.2 rad and near 0.3 rad examples, and the steep target that must give way to a reachable one. One more should place a mosquito between the two allowances, and check that a running burst continues there while an idle rifle stays idle. Complete routes probably deserve a replay as well, since different shots can change which mosquitoes survive.

@@ -1,10 +1,11 @@
 // autopilot.cpp -- walks the route, presses again what a message box let go,
-// and aims and fires at the mosquitoes ahead.
+// aims at the mosquitoes ahead and fires at those in the rifle's sights.
 #include "tools/autoplay/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "game/weapon.h"
 #include "game/world.h"
@@ -16,7 +17,7 @@
 // mosquito coming in at head height flies into the line of fire.
 constexpr float RestAngle = -0.1f;
 constexpr float AimSlack = 0.06f;    // rad: close enough, stop turning
-constexpr float FireSlack = 0.25f;   // rad: close enough to shoot
+constexpr float BurstSlack = 0.12f;  // rad: how far off a burst is kept up
 constexpr float LowestAim = -1.15f;  // inside the rifle's own limits
 constexpr float HighestAim = 1.45f;
 
@@ -27,6 +28,54 @@
 constexpr double MuzzleHeight = 35.0;   // px above the soles, where bullets start
 constexpr double BodyHalfWidth = 25.0;  // a mosquito's body lies beside its pivot
 constexpr double BodyHalfHeight = 12.0;
+
+// The middle of a mosquito's body as seen from the muzzle, in px: `ahead`
+// the way the soldier faces, `rise` upwards.
+struct Sighting {
+    double ahead = 0.0;
+    double rise = 0.0;
+};
+
+// Where the mosquito's body is; nothing when it is not worth shooting at.
+std::optional<Sighting> SightMosquito(const PlayerState& p, const Mosquito& m) {
+    if (m.alive == 0) return std::nullopt;
+    const double bodyX = m.x + (m.dir == 1 ? BodyHalfWidth : -BodyHalfWidth);
+    const double bodyY = m.y + BodyHalfHeight;
+    const Sighting seen{(bodyX - p.x) * p.facing, p.y - MuzzleHeight - bodyY};
+    if (seen.ahead < NearestAhead || seen.ahead > FarthestAhead ||
+        std::fabs(seen.rise) > HighestRise)
+        return std::nullopt;
+    return seen;
+}
+
+// The rifle angle that points at the body, or the nearest one the rifle has.
+float AngleTo(const Sighting& seen) {
+    return std::clamp(static_cast<float>(std::atan2(seen.rise, seen.ahead)), LowestAim, HighestAim);
+}
+
+// True when the line of fire at `angle` meets the body, or passes it by no
+// more than `slack` rad makes at that distance.
+bool InSights(const Sighting& seen, double angle, double slack) {
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    const double along = seen.ahead * cosine + seen.rise * sine;
+    if (along <= 0.0) return false;  // the rifle points away from it
+    const double offLine = std::fabs(seen.rise * cosine - seen.ahead * sine);
+    // Half the body's size across the line: its height when the rifle is
+    // level, more and more of its length as the rifle gets steeper.
+    const double halfBody = BodyHalfWidth * std::fabs(sine) + BodyHalfHeight * std::fabs(cosine);
+    return offLine <= halfBody + along * slack;
+}
+
+// True when any mosquito ahead is in the sights of the rifle as it points now.
+bool AnyInSights(const GameWorld& world, double slack) {
+    const PlayerState& p = world.player;
+    for (const Mosquito& m : world.mosquitoes) {
+        const std::optional<Sighting> seen = SightMosquito(p, m);
+        if (seen && InSights(*seen, p.aimAngle, slack)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,27 +174,23 @@
     }
 }
 
-// The nearest mosquito in front, as the rifle angle that points at its body.
+// The nearest mosquito in front that the rifle can be pointed at, as the
+// angle that does it. One too steep for the rifle gives way to the next.
 bool Autopilot::FindTarget(const GameWorld& world, float& angle) const {
-    const PlayerState& p = world.player;
-    const double muzzleY = p.y - MuzzleHeight;
     double nearest = FarthestAhead + 1.0;
     for (const Mosquito& m : world.mosquitoes) {
-        if (m.alive == 0) continue;
-        const double bodyX = m.x + (m.dir == 1 ? BodyHalfWidth : -BodyHalfWidth);
-        const double bodyY = m.y + BodyHalfHeight;
-        const double ahead = (bodyX - p.x) * p.facing;
-        const double rise = muzzleY - bodyY;
-        if (ahead < NearestAhead || ahead > FarthestAhead || std::fabs(rise) > HighestRise)
-            continue;
-        if (ahead < nearest) {
-            nearest = ahead;
-            angle = std::clamp(static_cast<float>(std::atan2(rise, ahead)), LowestAim, HighestAim);
-        }
+        const std::optional<Sighting> seen = SightMosquito(world.player, m);
+        if (!seen || seen->ahead >= nearest) continue;
+        const float bearing = AngleTo(*seen);
+        if (!InSights(*seen, bearing, AimSlack)) continue;
+        nearest = seen->ahead;
+        angle = bearing;
     }
     return nearest <= FarthestAhead;
 }
 
+// Turns the rifle to the target or to the angle the route holds. Whether to
+// shoot is DriveFire's to say, from where the rifle points by then.
 void Autopilot::DriveAim(const GameWorld& world) {
     float wanted = heldAngle_;
     hasTarget_ = false;
@@ -159,14 +204,16 @@
     Steer(world.player.aimDir, turn, VK_Up, VK_Down);
 }
 
-// Holds the fire key while there is something to hit; a reload or a message
-// box ends a burst, so the key is pressed again.
+// Holds the fire key while there is something to hit, whether the rifle aims
+// by itself or is held by the route; a reload or a message box ends a burst,
+// so the key is pressed again. A running burst is given more slack than a new
+// one, or a mosquito at the edge of the sights would start and stop it.
 void Autopilot::DriveFire(const GameWorld& world) {
     const PlayerState& p = world.player;
+    const bool firing = p.fireState == RifleShotDue || p.fireState == RifleBetweenShots;
     const bool shoot = fireMode_ == RouteStep::FireOn ||
-                       (fireMode_ == RouteStep::FireAuto && hasTarget_ &&
-                        std::fabs(aimError_) < FireSlack);
-    const bool firing = p.fireState == RifleShotDue || p.fireState == RifleBetweenShots;
+                       (fireMode_ == RouteStep::FireAuto &&
+                        AnyInSights(world, firing ? BurstSlack : AimSlack));
     if (shoot && !firing && p.rounds > 0) {
         Key(true, VK_Control);
     } else if (!shoot && firing) {
